Copying rows from a list puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, that text arrives as loose lines with tabs. The columns no longer line up, and the alignment, bold type and nesting that the list shows are lost.

Copying should also offer the selected rows as an HTML table, so that programs which accept formatted content paste a real table with left, centre or right alignment, bold cells and indented child rows. The plain text must stay exactly as it is today, and copying with nothing selected must still leave the clipboard alone.

doCopy looks for at least one selected row among ListRows::visibleRows(this) and, if it finds one, calls setText(selectedRowsText()) on the clipboard. Plain text is therefore the only format a receiving program can ask for. A spreadsheet can split that text on the tabs, but a mail or word processor has no reason to see a table in it and just shows the tab characters.

The list knows more than the text carries. Each QTreeWidgetItem has a text alignment and a font per column, and its place in the tree says whether it is a child row. None of this survives selectedRowsText, which only takes row->text(c) through flattenCell. It cannot survive there either, because tab-separated text has no place for it.

The clipboard can hold several representations of the same content in one QMimeData, and the receiving program picks the one it understands. So I keep the text and put an HTML table next to it. A plain editor still asks for the text and gets what it gets now, while a program that prefers formatted content finds the table. The latter do paste something different from before, and that is the purpose of the change.

I considered a separate menu item for a formatted copy. It would make the user decide in advance where the rows will be pasted, and the clipboard already solves that by offering both formats at once. Keeping one copy operation also means that every caller of doCopy benefits without being touched, including the backup window, which calls doCopy on its own list.

selectedRowsText has to keep its result. Tests compare it literally, for instance with "Name:\tTime of Day\nFeatures\t", and it is documented as the text that doCopy puts on the clipboard. I therefore build the HTML in functions of its own and pass selectedRowsText() to QMimeData::setText unchanged.

Both doCopy and selectedRowsText walk the visible rows and test isSelected, and the table would be a third place to do so. I put that filter into one helper, selectedRows, which returns the selected rows in list order. doCopy then only asks whether that list is empty, and the text and the table cannot disagree about which rows belong to the copy.

For the cell contents I run the text through flattenCell first and escape it afterwards. Turning a line break inside a cell into a br element looks tempting, since HTML could express it. However, some spreadsheet programs probably start a new row at a br, which is the very split that flattenCell prevents in the text. With flattenCell in both formats, the two always contain the same cell text.

The escaping matters because cell text is arbitrary. A cell reading "a < b & c" has to become "a &lt; b &amp; c", or the receiving program could read part of it as markup. toHtmlEscaped does that. When I assemble the td element I use the two-argument form of arg, so a cell that happens to contain "%2" is not taken for a placeholder. Runs of spaces are the other trap, because HTML normally draws them as one space, so each cell asks for white-space:pre-wrap.

Alignment needs some care in right-to-left layouts. An item view mirrors left and right there, unless the alignment is marked absolute, and an item without any alignment follows the layout direction. QStyle::visualAlignment implements exactly that rule, so I pass it the list's layoutDirection and the item's alignment and write the result as left, right or center. Justified text falls back to left, which is close enough for single cells. The table also gets a dir attribute, so that its columns run in the same direction as those of the list.

Nesting is shown by padding in column 0: 2em for each parent above the row, on the left or, in a right-to-left list, on the right. A top-level item gets no padding at all. The depth is counted from the top of the tree and not from the shallowest selected row, so a child copied without its parent is still indented. I find that acceptable, because it matches how the row looks in the list. Bold cells are wrapped in a b element.

Take one selected top-level row with the cells "Resolution:" and "160 x 120", no special font or alignment, in a left-to-right list. Today the clipboard holds the text "Resolution:\t160 x 120" and no HTML. Afterwards the text is the same, and the table has one tr with two td elements. Both have the style "white-space:pre-wrap;text-align:left", and their contents are "Resolution:" and "160 x 120".

Now take a selected child row one level down whose first cell is the bold text "Size < 4 KB". The text format still gives "Size < 4 KB" with nothing to show that it is bold or nested. In the HTML the first cell has the style "white-space:pre-wrap;text-align:left;padding-left:2em" and the content "<b>Size &lt; 4 KB</b>".

The other behaviour of doCopy stays. With no row selected, no QMimeData is created and the clipboard keeps its content, and the function still returns true so that keyDown reports the key as used. The clipboard takes ownership of the QMimeData passed to setMimeData, so nothing has to be deleted here. I prefix the table with a meta element naming utf-8, because QMimeData encodes the HTML that way and a receiving program might otherwise guess wrongly for text outside ASCII. The comment at the top of the file speaks only of tab-separated text, so it has to mention the table too.

A test should copy a row and check that the clipboard's text equals selectedRowsText() and that its mime data has HTML with one tr per selected row. Further cases worth pinning down are a cell with "<" and "&", a right-aligned cell, a bold cell, a child row with its padding, and a right-to-left list where an item without alignment comes out as right. A last case should set the clipboard to a known text, copy with nothing selected, and find that text still there.

@@ -1,5 +1,6 @@
 /*
- * Turns the selected rows of a tree list into tab-separated text on the clipboard. A key first
+ * Turns the selected rows of a tree list into tab-separated text on the clipboard, together with
+ * an HTML table of the same rows for programs that take formatted content. A key first
  * passes event(), which claims it from shortcuts, then keyPressEvent, which hands it to keyDown; a
  * context-menu request builds a menu and passes the chosen item to contextualMenuAction. Both
  * paths end in doCopy or doSelectAll, whose result tells whether the request was handled.
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +31,66 @@
     return text.replace(breaks, QStringLiteral(" "));
 }
 
+// The number of parents above a row; 0 for a top-level item.
+int rowDepth(const QTreeWidgetItem* row)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* above = row->parent(); above != nullptr; above = above->parent())
+        ++depth;
+    return depth;
+}
+
+// One table cell with the alignment, bold type and nesting that the list shows. Its text is
+// flattened like the plain text, so both clipboard formats hold the same cells.
+QString htmlCell(const QTreeWidget* list, const QTreeWidgetItem* row, int column)
+{
+    // HTML draws a run of spaces as one unless told to keep them.
+    QStringList styles;
+    styles.append(QStringLiteral("white-space:pre-wrap"));
+
+    // The list mirrors left and right in a right-to-left layout; visualAlignment does the same.
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        list->layoutDirection(), Qt::Alignment(QFlag(row->textAlignment(column))));
+    if (alignment.testFlag(Qt::AlignRight))
+        styles.append(QStringLiteral("text-align:right"));
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        styles.append(QStringLiteral("text-align:center"));
+    else
+        styles.append(QStringLiteral("text-align:left"));
+
+    const int depth = column == 0 ? rowDepth(row) : 0;
+    if (depth > 0) {
+        const QString side = list->layoutDirection() == Qt::RightToLeft ? QStringLiteral("right")
+                                                                        : QStringLiteral("left");
+        styles.append(QStringLiteral("padding-%1:%2em").arg(side).arg(2 * depth));
+    }
+
+    QString content = flattenCell(row->text(column)).toHtmlEscaped();
+    if (row->font(column).bold())
+        content = QStringLiteral("<b>%1</b>").arg(content);
+    // Both values go in with one arg() call, so a "%2" inside the cell text stays as it is.
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(styles.join(QLatin1Char(';')), content);
+}
+
+// The given rows as an HTML table, one table row each, with every column of the list.
+QString rowsAsHtml(const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    const int columns = list->columnCount();
+    const QString direction = list->layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                         : QStringLiteral("ltr");
+    // QMimeData stores HTML as UTF-8; the meta element tells the receiving program so.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table dir=\"%1\">\n").arg(direction);
+    for (const QTreeWidgetItem* row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < columns; ++c)
+            html += htmlCell(list, row, c);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 bool isCommand(const QKeyEvent* event)
 {
     return event->modifiers().testFlag(Qt::ControlModifier);
@@ -45,6 +108,17 @@
     return event->key() == Qt::Key_A || event->text() == QString(QChar(1));
 }
 
+// The rows a copy takes: the selected ones among those the list shows, in list order.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : ListRows::visibleRows(list)) {
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 ExportableListBox::ExportableListBox(QWidget* parent) : QTreeWidget(parent) {}
@@ -60,9 +134,7 @@
 {
     QStringList lines;
     const int columns = columnCount();
-    for (QTreeWidgetItem* row : ListRows::visibleRows(this)) {
-        if (!row->isSelected())
-            continue;
+    for (QTreeWidgetItem* row : selectedRows(this)) {
         QStringList cells;
         for (int c = 0; c < columns; ++c)
             cells.append(flattenCell(row->text(c)));
@@ -73,15 +145,15 @@
 
 bool ExportableListBox::doCopy()
 {
-    bool any = false;
-    for (QTreeWidgetItem* row : ListRows::visibleRows(this)) {
-        if (row->isSelected()) {
-            any = true;
-            break;
-        }
-    }
-    if (any)
-        QGuiApplication::clipboard()->setText(selectedRowsText());
+    const QList<QTreeWidgetItem*> rows = selectedRows(this);
+    if (!rows.isEmpty()) {
+        // Both formats go in one object, and the receiving program takes the one it prefers. The
+        // clipboard owns the object from setMimeData on.
+        auto* data = new QMimeData;
+        data->setText(selectedRowsText());
+        data->setHtml(rowsAsHtml(this, rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
     // Handled even with nothing selected, so keyDown reports the key as used and it goes no
     // further.
     return true;
